The joystick tests leave parts of the stick's documented behaviour unchecked. The finger helper assumes the same radius on both axes, so a base that is wider than it is high cannot be tested. Extend the tests to cover:
- such a base
- snapping on both sides of a sector edge, with y alone, and on the vertical axis
- negative settings
- where the handle is while callbacks run
- routed presses beside the base and on the handle, and a cancelled press
- a stick under a canvas that lacks one part
- a variant limited to one axis

Existing checks must stay as strict.

The weakness starts in the fixture. `Finger` multiplies the whole offset by the single number `RADIUS_PIXELS`, so a finger position always assumes that the base has the same radius along x and y. The stick's contract says that the radius is half the base's size per axis. A stick that measured both axes with the width alone would satisfy any test written with this helper.

Take a base of 200 by 100 units, whose radii on the screen are 75 and 37.5 pixels. With the present helper, an offset of (0.6, 0.8) becomes (315, 540), which on that base is 0.6 radii across but 1.6 radii up. With a radius per axis, the same call gives (315, 510), which really is (0.6, 0.8) in base radii. The comment on the helper promises base radii, so the helper should keep that promise for any base size.

I therefore give the fixture a `radiusPixels` vector and a small `ResizeBase` method that changes the base's size and this vector together. I could read `ScreenRadius()` from the stick instead, but then the expected finger position would come from the code under test, and an error there could cancel itself out. `radiusPixels` starts with `RADIUS_PIXELS` in both components, so existing callers of `Finger` get the same positions as before.

The new test for the uneven base checks `ScreenRadius()` against (75, 37.5) and then presses at (0.6, 0.8). The value must be (0.6, 0.8), while the handle must sit at (60, 40) in the base's units, because the two radii are 100 and 50. Dragging to three radii below the centre must clamp the value to (0, -1) and leave the handle at (0, -50). A stick that used one radius for both axes fails at least one of these checks.

The same test also checks where the handle lands on the screen, because an anchored position says nothing about the anchors it is relative to. The handle must lie exactly under the finger, at 45 pixels right and 30 up. For this I add `ExpectOnScreen`, which allows a hundredth of a pixel. Screen coordinates are several hundred pixels and pass through several nested rectangles, so 1e-4 is close to the precision of a float there. `ExpectVector` keeps its own tolerance, and the checks that already use it are not relaxed.

Snapping with both axes free is documented to change at 22.5 degrees from an axis, so cases that straddle this limit say more than cases far from it. The finger at (0.5, 0.2) points about 21.8 degrees above the horizontal and must read as (1, 0). The finger at (0.5, 0.22) points about 23.7 degrees above it and must read as (1, 1). I avoid exactly 22.5 degrees, because rounding would decide that result and the contract does not settle it closely enough to be worth pinning.

Two more rows fill the remaining asymmetry in the table. One snaps y and leaves x alone, which is the mirror of the row that snaps x and leaves y. The other snaps on the vertical axis only: the finger at (0.9, -0.3) stores (0, -0.3) and reads as (0, -1). A mix-up between the two axes in the snapping code would then show up in one of the rows.

The setters for the handle range and the dead zone are documented to take negative values as their size. A test that only read the getters would miss a stick that stored the right number and used it wrongly. So after setting -0.5 and -0.2, the test also presses at (0.1, 0) and expects zero, and then drags to (0.6, 0.8) and expects the handle at (30, 40). If the sign survived, the handle would move to the opposite side.

The callback test records only the value's x when each listener runs. The contract promises more: the handle is updated together with the value after the drag callbacks, and it is centred only after the up callbacks. I extend each recorded string with the handle's x, so the second entry changes from "down 0.500000" to "down 0.500000 at 50". The last entry becomes "up 0.250000 at 25", which proves that the handle has not yet returned to the centre when the up listener runs.

The handle's x is rounded with `std::lround` before it goes into the string, and that is why `<cmath>` is needed. The value is already formatted to six decimals, but multiplying a tiny rounding error by a radius of 100 could change the last printed digits. Whole units are enough to tell 0, 25 and 50 apart. After the lift I also compare the handle's position with zero, next to the existing check of the value.

The routed press that the tests already make lands on the base and ends with a normal release. The new router test starts 120 units from the centre, where the 200-wide base has ended although the stick's root is 300 units wide. The root draws nothing, so no object may take the press, and a later move over the base must not start driving the stick. The test then presses the centre, where the handle is on top, and expects the stick's object to be the press target.

That press ends with `PointerCancel` instead of a release. The router delivers `OnPointerUp` for a cancelled press, so the stick must return to zero and centre its handle, and there must no longer be a press target. This matters on a phone, where the system can take a touch away. A stick that kept its last deflection would probably leave a character walking.

For set-up errors, a stick that lacks everything cannot show that one missing part is enough. The new test puts a stick under the canvas, first with only a background and then with only a handle, and expects exactly one error each time, naming both parts. Because the canvas is there, an extra complaint about it would also fail the count. The previous sink goes back before any assertion, since the temporary one refers to a local vector.

The last test uses the trailing variant with only the horizontal axis enabled. At (-0.5, 0.9) the variant must see a magnitude of 0.5 and leave the base in place, although the finger itself is more than one radius away. At (-1.5, 0.9) it must see 1.5 and move the base 37.5 pixels to the left without changing its height. Lifting returns the value to zero and leaves the base where it trailed to. The introductory comment says that one test uses the router and describes radii without mentioning axes, so I bring it up to date as well.

@@ -3,14 +3,15 @@
  * direction read from it, the handle's position and the callbacks. The fixture is a template over
  * the stick class, so the same base and handle serve both the fixed stick and a variant that
  * overrides the input steps. Most tests call the stick's pointer methods directly through Press,
- * Drag and Lift, while one sends the pointer through the router. Finger positions are given in
- * base radii and turned into screen pixels, whereas handle positions and the radius are in the
- * base's own units.
+ * Drag and Lift, while a few send the pointer through the router. Finger positions are given in
+ * base radii, per axis, and turned into screen pixels, whereas handle positions and the radius
+ * are in the base's own units.
  */
 #include "platform/ui/Joystick.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 protected:
     static constexpr float RADIUS_PIXELS = 100.0f * SCALE;
     const Vector2 centre{270.0f, 480.0f};
+    // The base's radius on the screen along each axis; ResizeBase changes it.
+    Vector2 radiusPixels{RADIUS_PIXELS, RADIUS_PIXELS};
 
     StickFixture() {
         RectTransform* root =
@@ -47,11 +50,17 @@
         stick->SetUp();
     }
 
+    // Gives the base another size, in its own units, and keeps Finger in step with it.
+    void ResizeBase(Vector2 size) {
+        background->SetSizeDelta(size);
+        radiusPixels = size * (0.5f * SCALE);
+    }
+
     // A finger `offset` base radii from the base centre.
     PointerEventData Finger(Vector2 offset) {
         PointerEventData data;
-        // An offset of (0.5, 0) becomes (270 + 37.5, 480) on the screen.
-        data.position = centre + offset * RADIUS_PIXELS;
+        // On the 200-wide base an offset of (0.5, 0) becomes (270 + 37.5, 480) on the screen.
+        data.position = centre + Vector2::Scale(offset, radiusPixels);
         return data;
     }
     void Press(Vector2 offset) {
@@ -77,6 +86,14 @@
 void ExpectVector(Vector2 actual, Vector2 expected, const std::string& label) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << label;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << label;
+}
+
+// Checks where the element's pivot lies on the screen. A hundredth of a pixel is allowed, since
+// coordinates of several hundred pixels pass through every parent's rectangle.
+void ExpectOnScreen(const RectTransform& element, Vector2 expected, const std::string& label) {
+    const Vector2 actual = RectTransformUtility::PivotScreenPoint(element);
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f) << label;
 }
 
 // One finger position with the settings it is read under; value and direction differ only where
@@ -187,6 +204,38 @@
          {-0.2f, 0.9f},
          {-0.2f, 0.9f},
          {0, 0.9f}},
+        {"y snapped, x left",
+         AxisOptions::Both,
+         0,
+         false,
+         true,
+         {0.9f, -0.2f},
+         {0.9f, -0.2f},
+         {0.9f, 0}},
+        {"21.8 degrees up: still the horizontal sector",
+         AxisOptions::Both,
+         0,
+         true,
+         true,
+         {0.5f, 0.2f},
+         {0.5f, 0.2f},
+         {1, 0}},
+        {"23.7 degrees up: already the diagonal sector",
+         AxisOptions::Both,
+         0,
+         true,
+         true,
+         {0.5f, 0.22f},
+         {0.5f, 0.22f},
+         {1, 1}},
+        {"vertical only, snapped",
+         AxisOptions::Vertical,
+         0,
+         true,
+         true,
+         {0.9f, -0.3f},
+         {0, -0.3f},
+         {0, -1}},
         {"one axis snaps to its sign",
          AxisOptions::Horizontal,
          0,
@@ -225,14 +274,43 @@
     ExpectVector(handle->AnchoredPosition(), {0, 0}, "centred on the lift");
 }
 
-// What each callback list sees of the value when it runs.
+TEST_F(JoystickTest, EachAxisIsMeasuredInItsOwnRadius) {
+    // Radii of 100 and 50 units, which are 75 and 37.5 screen pixels.
+    ResizeBase({200, 100});
+    ExpectVector(stick->ScreenRadius(), {75, 37.5f}, "screen radius");
+
+    // The finger is 45 pixels right and 30 up, so the handle is drawn right under it.
+    Press({0.6f, 0.8f});
+    ExpectVector(stick->Value(), {0.6f, 0.8f}, "inside: value");
+    ExpectVector(handle->AnchoredPosition(), {60, 40}, "inside: handle");
+    ExpectOnScreen(*handle, centre + Vector2(45, 30), "inside: handle under the finger");
+    Drag({0, -3});
+    ExpectVector(stick->Value(), {0, -1}, "below the base: value");
+    ExpectVector(handle->AnchoredPosition(), {0, -50}, "below the base: handle at the near rim");
+}
+
+TEST_F(JoystickTest, NegativeSettingsAreTakenAsTheirSize) {
+    stick->SetHandleRange(-0.5f);
+    stick->SetDeadZone(-0.2f);
+    EXPECT_FLOAT_EQ(stick->HandleRange(), 0.5f);
+    EXPECT_FLOAT_EQ(stick->DeadZone(), 0.2f);
+
+    Press({0.1f, 0});
+    ExpectVector(stick->Value(), {0, 0}, "within the dead zone");
+    Drag({0.6f, 0.8f});
+    ExpectVector(handle->AnchoredPosition(), {30, 40}, "handle on the finger's side");
+}
+
+// What each callback list sees of the value and the handle when it runs.
 TEST_F(JoystickTest, CallbacksRunAroundTheValueUpdateInTheirOrder) {
     std::vector<std::string> seen;
-    // Builds a listener that notes its label and the value's x at the moment it is called;
-    // std::to_string writes six decimals, hence the form of the expected strings.
+    // Builds a listener that notes its label, the value's x and the handle's x at the moment it is
+    // called; std::to_string writes six decimals for the value, and the handle is rounded to
+    // whole units, hence the form of the expected strings.
     auto record = [&](const std::string& what) {
         return [&seen, what, this](const PointerEventData&) {
-            seen.push_back(what + " " + std::to_string(stick->Value().x));
+            seen.push_back(what + " " + std::to_string(stick->Value().x) + " at " +
+                           std::to_string(std::lround(handle->AnchoredPosition().x)));
         };
     };
     stick->onPointerDown.AddListener(record("down"));
@@ -245,9 +323,10 @@
 
     // Down runs the drag step first; drag callbacks see the value before the update; up
     // callbacks see it before it returns to zero.
-    EXPECT_EQ(seen, (std::vector<std::string>{"drag 0.000000", "down 0.500000", "drag 0.500000",
-                                              "up 0.250000"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"drag 0.000000 at 0", "down 0.500000 at 50",
+                                              "drag 0.500000 at 50", "up 0.250000 at 25"}));
     EXPECT_EQ(stick->Value(), Vector2(0, 0));
+    EXPECT_EQ(handle->AnchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(JoystickTest, ThePointerRouterDrivesItThroughItsBaseImage) {
@@ -263,6 +342,28 @@
     ExpectVector(stick->Value(), {0, 1}, "dragged far outside the base");
     router.PointerUp(0, Finger({0, 5}).position);
     ExpectVector(stick->Value(), {0, 0}, "lifted outside the base");
+}
+
+TEST_F(JoystickTest, ThePointerRouterMissesBesideTheBaseAndCancelsAPressOnTheHandle) {
+    PointerRouter& router = PointerRouter::Of(world);
+
+    // 120 units from the centre is inside the 300-wide root, which draws nothing, but beside the
+    // base. The press belongs to nobody, so moving over the base later does not drive the stick.
+    router.PointerDown(0, Finger({1.2f, 0}).position);
+    EXPECT_EQ(router.PressTarget(0), nullptr);
+    router.PointerMove(0, Finger({0.5f, 0}).position);
+    ExpectVector(stick->Value(), {0, 0}, "pressed beside the base");
+    router.PointerUp(0, Finger({0.5f, 0}).position);
+
+    // The handle lies on top at the centre and passes its press up to the stick.
+    router.PointerDown(0, centre);
+    EXPECT_EQ(router.PressTarget(0), &stick->GetGameObject());
+    router.PointerMove(0, Finger({0.25f, 0}).position);
+    ExpectVector(stick->Value(), {0.25f, 0}, "dragged by the handle");
+    router.PointerCancel(0);
+    EXPECT_EQ(router.PressTarget(0), nullptr);
+    ExpectVector(stick->Value(), {0, 0}, "cancelled: value");
+    ExpectVector(handle->AnchoredPosition(), {0, 0}, "cancelled: handle");
 }
 
 TEST_F(JoystickTest, SetUpNamesAMissingCanvasOrPart) {
@@ -290,6 +391,30 @@
     EXPECT_EQ(orphan->Value(), Vector2(0, 0));
 }
 
+TEST_F(JoystickTest, SetUpReportsASinglePartMissingUnderACanvas) {
+    std::vector<std::string> errors;
+    // As above, the previous sink is put back before the checks.
+    const Debug::Sink previous = Debug::SetSink([&errors](LogLevel level, std::string_view line) {
+        if (level == LogLevel::Error) {
+            errors.emplace_back(line);
+        }
+    });
+    GameObject* object = world.CreateGameObject("Half", &canvas->GetTransform());
+    auto* half = object->AddComponent<FixedJoystick>();
+    half->SetBackground(background);
+    half->SetUp();
+    half->SetBackground(nullptr);
+    half->SetHandle(handle);
+    half->SetUp();
+    Debug::SetSink(previous);
+
+    // One error for each set-up, and none about the canvas.
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("needs both a background and a handle"), std::string::npos) << error;
+    }
+}
+
 // A variant as a game builds one: its base jumps to the finger on the press and trails the
 // finger beyond one radius.
 class TrailingJoystick final : public Joystick {
@@ -343,4 +468,25 @@
                  touch + Vector2(0.5f * RADIUS_PIXELS, 0.0f), "base trailed half a radius");
 }
 
+TEST_F(JoystickVariantTest, VariantsSeeTheOffsetAfterTheUnusedAxisIsDropped) {
+    stick->SetAxisOptions(AxisOptions::Horizontal);
+    Press({0, 0});
+
+    // The finger is more than a radius away, but only half a radius along x.
+    Drag({-0.5f, 0.9f});
+    EXPECT_NEAR(stick->lastMagnitude, 0.5f, 1e-4f);
+    ExpectVector(stick->Value(), {-0.5f, 0}, "within the radius");
+    ExpectOnScreen(*background, centre, "base left in place");
+
+    const Vector2 trailed = centre + Vector2(-0.5f * RADIUS_PIXELS, 0.0f);
+    Drag({-1.5f, 0.9f});
+    EXPECT_NEAR(stick->lastMagnitude, 1.5f, 1e-4f);
+    ExpectVector(stick->Value(), {-1, 0}, "beyond the radius");
+    ExpectOnScreen(*background, trailed, "base trailed along x only");
+
+    Lift({-1.5f, 0.9f});
+    ExpectVector(stick->Value(), {0, 0}, "lifted");
+    ExpectOnScreen(*background, trailed, "base stays where it trailed to");
+}
+
 }  // namespace
